Several world-object tests draw more than one frame into the same picture, and the ground is not repainted in between. A later pixel check can therefore pass on what an earlier frame left behind. This affects the directional-image headings and the foreground layer's refused and marked-pixel frames. The empty-world test claims that nothing is drawn, yet it looks at no pixel. These checks should prove what their own frame drew or left out, including that no other direction's picture shows and that a refused foreground layer stays intact. Drawing behaviour itself must not change.

The header comment of this file already admits the problem: no helper repaints the ground between frames, and a test that looks for missing pixels has to see to a clean picture itself. The test for left-out objects does that by hand with a std::fill before each rule. The directional-image test and the later frames of the foreground test call DrawFrame again on top of the old picture, so their pixel checks cannot tell a fresh pixel from a stale one.

The directional test shows it most plainly. Headings 0 and 1023 both expect kRed at (40, 40). Suppose the pass draws nothing for heading 1023. Today the pixel still holds the red from heading 0 and the check passes. On repainted ground the same failure leaves kGround at (40, 40), and the check for heading 1023 fails as it should.

The foreground test has the same hole in a more important place. Its first frame has already consumed the terrain pixel at column 10 of kRow, and the test puts that pixel back with bit 15 set before trying a short layer. The last check then wants kTerrain, 0x56B5, at column 10. If the last frame lays nothing, 0x56B5 is still in the picture from the first frame, so the claim that bit 15 is dropped is only tested against writing the marked value 0xD6B5. On clean ground the pixel reads kGround unless the last frame really lays it.

I want one small helper in the WorldObjects fixture that repaints the picture and then calls DrawFrame. The alternative is to repeat the std::fill at each site, as the left-out test does, but that is the habit that was forgotten in the other tests. Changing DrawFrame itself is worse. It belongs to ViewFixture, other tests may use it, and drawing over an existing picture is a legitimate thing to want. So DrawFrame keeps its meaning, and the new helper sits beside it with a name that says what differs.

The left-out test then uses the helper instead of its own fill. The order changes slightly, because the ground is repainted after the object is placed and its rule applied rather than before. Neither of those steps draws anything, so the frame starts from the same picture and the checks for no red pixels and for the box width mean what they meant before.

For the directional images I also want to know that the chosen picture is the only one. The resource's plain image is red, and each direction has its own colour, so on clean ground a count of zero for the other three colours rules out a leftover or an extra picture. I put the frame, the centre check and the counts into one local lambda, since the final case with directionCount 9 needs the same treatment. There the heading is still -1, which selected yellow among four directions, so red at the centre with no green, blue or yellow anywhere means that the plain image was drawn.

I considered demanding an exact pixel count for each 8 x 8 image. That would pin the scaling and placement of directional pictures as well, which is not what this test is about, so the absence of the other colours is enough.

The refused frame in the foreground test gains three checks. With gForegroundHeight at half of kHeight, column 10 must show ground, the layer must still hold kTerrain with bit 15 set, and the object at column 30 must still be red. The first two pin that the layer is left alone, where the present lines only look at the dirty flag. The red pixel shows that refusing the layer does not stop the objects from being drawn. When the height is restored, column 10 must turn to kTerrain, the layer's pixel must become zero and the flag must clear. Column 11 must stay ground, because the first frame already copied that pixel out of the layer and only column 10 was set again.

The empty-world test is named for drawing nothing but checks only that the deploy marker request survives. I add a count of ground pixels equal to kWidth times kHeight and a check that gPlacementState is still 2, since the comment above the test says that both requests stay pending. With both requests set, a pass that went on to draw a marker would now be caught by the picture too. The second frame, with one object, keeps its plain DrawFrame because it checks only the two request values.

The header comment has to change with this, as its statement about helpers is no longer true. It should say that DrawFrame draws over what the picture holds, and point to the helper for frames that must stand on their own.

@@ -4,8 +4,8 @@
  * rule depends on and calls DrawFrame. The pass sorts objects into row buckets and draws them from
  * the lowest bucket up, leaving the screen position and drawn size in each object's record.
  * Resources, objects, lights and the model store are global tables, so tests that load models
- * reset the store before and after. No helper here repaints the ground between frames, so a test
- * that looks for missing pixels must start from a clean picture.
+ * reset the store before and after. DrawFrame draws over whatever the picture holds, so a later
+ * frame that must show its own pixels, or the lack of them, goes through DrawFrameOnCleanGround.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,15 @@
 // and see it removed.
 constexpr uint16_t kTerrain = 0x56B5;
 
-class WorldObjects : public ViewFixture {};
+class WorldObjects : public ViewFixture {
+ protected:
+  // DrawFrame after the whole picture is repainted in the ground colour: a pixel of another colour
+  // comes from this frame and not from an earlier one.
+  void DrawFrameOnCleanGround() {
+    std::fill(picture.begin(), picture.end(), kGround);
+    DrawFrame();
+  }
+};
 
 // One case for RowBucketOf. The row gy is passed to the function directly, not taken from the
 // object's position, so it can lie far outside the view. The armor value only chooses between the
@@ -192,10 +200,9 @@
     // Each rule starts with a single object and a repainted picture, so a red pixel can only come
     // from the object under test.
     ClearObjectTables();
-    std::fill(picture.begin(), picture.end(), kGround);
     int32_t obj = AddDrawnObject(res, 40, 40);
     rule.apply(obj);
-    DrawFrame();
+    DrawFrameOnCleanGround();
     EXPECT_EQ(CountColour(kRed), 0) << rule.what;
     EXPECT_EQ(gObjects[obj].drawnWidth, rule.boxWidth) << rule.what;
   }
@@ -250,11 +257,19 @@
   // refusal of a short layer can be tested.
   layer[kRow * kWidth + 10] = kTerrain | 0x8000;
   gForegroundHeight = kHeight / 2;
-  DrawFrame();
+  DrawFrameOnCleanGround();
   EXPECT_EQ(dirty[kRow], 1) << "a layer shorter than the target is not laid";
+  EXPECT_EQ(At(10, kRow), kGround) << "no pixel of the refused layer reaches the picture";
+  EXPECT_EQ(layer[kRow * kWidth + 10], kTerrain | 0x8000) << "the refused layer keeps its pixels";
+  EXPECT_EQ(At(30, kRow), kRed) << "the objects are drawn without the layer";
   gForegroundHeight = kHeight;
-  DrawFrame();
+  // The ground is repainted again: the first frame drew terrain at this very point, and that pixel
+  // must not stand in for the one this frame lays.
+  DrawFrameOnCleanGround();
   EXPECT_EQ(At(10, kRow), kTerrain) << "bit 15 marks the layer's pixels and is not drawn";
+  EXPECT_EQ(At(11, kRow), kGround) << "a pixel the first frame took from the layer is not laid again";
+  EXPECT_EQ(layer[kRow * kWidth + 10], 0);
+  EXPECT_EQ(dirty[kRow], 0);
   // The layer and its flags are locals of this test, so the globals must stop pointing at them
   // before it ends. The fixture's SetUp clears the two pointers but not the pitch and height.
   gForegroundLayer = nullptr;
@@ -372,16 +387,24 @@
   int32_t obj = AddDrawnObject(res, 40, 40);
   const int32_t headings[] = {0, 1023, 1024, 2100, 3100, 4096 + 1024, -1};
   const uint16_t expected[] = {kRed, kRed, kGreen, kBlue, kYellow, kGreen, kYellow};
+  // Neighbouring cases can expect the same colour, so each frame starts from clean ground. The
+  // other three colours must be absent: one picture is drawn, not one over another.
+  auto expectOnly = [&](uint16_t colour, const std::string& what) {
+    DrawFrameOnCleanGround();
+    EXPECT_EQ(At(40, 40), colour) << what;
+    for (uint16_t other : colours) {
+      if (other == colour) continue;
+      EXPECT_EQ(CountColour(other), 0) << what << ", other colour " << other;
+    }
+  };
   for (size_t i = 0; i < sizeof headings / sizeof headings[0]; ++i) {
     gObjects[obj].drawHeading = headings[i];
-    DrawFrame();
-    EXPECT_EQ(At(40, 40), expected[i]) << "heading " << headings[i];
+    expectOnly(expected[i], "heading " + std::to_string(headings[i]));
   }
   // The last heading was -1, which drew yellow, so red can only come from the resource's plain
   // image.
   r.directionCount = 9;  // out of range from a file: drawn as a plain image
-  DrawFrame();
-  EXPECT_EQ(At(40, 40), kRed);
+  expectOnly(kRed, "direction count out of range");
 }
 
 // The attached field tells an object whether its light is still there. A negative value means the
@@ -513,7 +536,9 @@
 TEST_F(WorldObjects, NothingIsDrawnWithoutObjects) {
   gShowDeployMarker = 1;
   gPlacementState = 2;
-  DrawFrame();
+  DrawFrameOnCleanGround();
+  EXPECT_EQ(CountColour(kGround), kWidth * kHeight) << "the whole picture is still ground";
+  EXPECT_EQ(gPlacementState, 2) << "the placement request stays pending";
   EXPECT_EQ(gShowDeployMarker, 1) << "not even the one-frame requests are looked at";
   AddDrawnObject(AddImageResource("Thing", 4, 4, kRed), 10, 10);
   DrawFrame();
